The hall of fame loses honest careers when the score list has been saved again by another program, such as a text editor. A UTF-8 byte order mark in front makes the first career unreadable. If the lines end with a bare CR, the whole list counts as a single unreadable line. Names stored in Windows-1252 come out with replacement characters, and a career can even count as altered because of them. Please read such lists properly, including when only the end of a long list is read. Lists as the game writes them must read as before.

The list is a plain text file in the player's folder, so it is easy to open it in an editor and save it again. Such a save can change the bytes around the fields without changing any field. The reader is strict about the fields, and that should stay. But it is also strict about three things that carry no information about the career: a mark at the start, the kind of line end, and the encoding of the names.

The byte order mark is the simplest case. `RedScrTab` takes the bytes up to the line end and hands them to `RedScrLin` after dropping one trailing CR. If the list starts with EF BB BF, those three bytes become part of the first field, the year. That field has to be a bare whole number, so the line is not honest and `notShown` goes up by one. The career in that line disappears from the table although nothing in it has changed.

Line ends are the worst case, because the loss is total. The loop looks only for `'\n'`. For a list whose lines end with a lone CR, `memchr` finds nothing, `end` becomes `text.size()`, and the whole text is passed on as one line. Three careers saved that way give `careers` 0 and `notShown` 1, because that one line holds far more fields than a career has. With CR accepted as a line end, the same text gives `careers` 3 and `notShown` 0, provided the three lines are honest.

`RedTail` has the same blind spot. When it starts inside a long file, it drops everything up to the first `'\n'`, and if there is none it drops all the bytes it has read. A long list with bare CR line ends therefore comes back empty. If I taught only `RedScrTab` about CR, the two functions would disagree on what a line is, so both should use the same pair of helpers.

The names go through `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not UTF-8. Take "Jürgen" in Windows-1252, the bytes 4A FC 72 67 65 6E: today it reads as a J, a replacement character and "rgen". The check value of a line takes in the names' lengths and the Windows-1252 codes of their first characters. So "Jürgen" probably still passes and is merely shown wrongly, while a name starting with the single byte D6, an "Ö", gets the wrong first code and the career counts as altered. Reading D6 as U+00D6 restores the value the game computed.

For the line ends I considered choosing one per list: LF if the text contains any, otherwise CR. That breaks as soon as the game appends a career to a list with bare CRs, because the new line ends with CR LF and the whole text would be split at LF again. Treating either byte as an end wherever it occurs handles such mixed lists. CR followed by LF must then count as one end, which is the job of `AftEnd`. Even a doubled CR before the LF does no harm, since it only produces an empty line, and empty lines are skipped.

There is a performance trap in the obvious implementation. Calling `memchr` once for LF and once for CR at every line start would scan to the end of the text each time if the list contains only one of the two. On a long list that cost is quadratic in practice. `LinEnd` therefore walks the bytes once and stops at whichever end comes first, so the total work stays linear in the size of the text.

For the names, the obvious fallback is to read the whole field as Windows-1252 once it is not valid UTF-8. I don't want that, because a UTF-8 name with one damaged byte would then have its good characters garbled as well, and its length would change. Instead `NamTxt` keeps each valid UTF-8 sequence and reads just the stray bytes as Windows-1252. Each stray byte gives one character, which probably matches the count of replacement characters today, so a line that passes now because of its length should keep passing.

`NamTxt` still calls `QString::fromUtf8` first and returns that result unless it contains U+FFFD. Names the game wrote in UTF-8 therefore take the same route as today. A name that really contains U+FFFD goes into the slower loop, but its bytes EF BF BD form a valid sequence and are copied unchanged, so the result is the same again.

`Utf8Len` has to be as strict as the decoder, otherwise it would pass a sequence that `fromUtf8` then replaces. Checking the continuation bytes alone is not enough: overlong forms, surrogates and values beyond U+10FFFF must be refused too. The lead byte range C2 to F4 covers part of this, and four checks on the second byte cover the rest. A sequence cut off by the end of the field fails as well, because a position past the end reads as 0, which is no continuation byte.

In Windows-1252 only the bytes 80 to 9F differ from their Unicode code points, so a table of 32 entries is enough. Five of those bytes have no character assigned. I map them to the control characters of the same number, so every stray byte still yields exactly one character and the length stays predictable.

I strip the mark at the start of any line, not just at position 0. Two lists joined together leave a mark in the middle of the text, and the check costs three bytes per line. It also has to come before the test for an empty line, so that a list holding nothing but the mark counts no line at all instead of one unreadable line. UTF-16 is a different matter: the game would append its own bytes to such a file and leave two encodings in one text, so I leave that format out of this work.

One result changes for odd input: a CR in the middle of a line now splits that line. A junk line with such a CR can count twice in `notShown`, and a name containing a CR would no longer read. A name with an LF inside is already split today, and a name typed into a single-line field probably contains neither. For CR LF lists the outcome stays the same, because the two bytes are consumed together, where previously the CR was chopped off after the split.

Tests should take a few honest lines and read them with CR LF, LF, bare CR, and a bare CR list followed by a CR LF line, expecting the same careers each time. They should add the mark at the start and at a later line, and a list made of the mark alone, with `notShown` 0. For names I would check "Jürgen" and a name starting with "Ö" in Windows-1252, and a UTF-8 name with one stray byte. For `RedTail`, the cut just before, between and just after CR and LF should give the whole last line, and a bare CR file should behave the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "career/score_reader.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -19,6 +20,27 @@
 
 constexpr int FieldCount = 21;
 using Fields = std::array<QByteArrayView, FieldCount>;
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+
+// The position of the first line end from pos on; the size of the text without one. The game
+// ends a line with CR LF, but a program that saved the list again may leave a bare LF or CR.
+qsizetype LinEnd(QByteArrayView text, qsizetype pos)
+{
+    // one walk for both: a search for each would run through the whole rest of the text at
+    // every line of a list that holds only the other
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    return pos;
+}
+
+// Where the line after the line end at `end` starts: CR LF is one line end, not two.
+qsizetype AftEnd(QByteArrayView text, qsizetype end)
+{
+    if (end >= text.size()) return text.size();
+    const bool both = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (both ? 2 : 1);
+}
 
 // The fields of a line: a text between double quotes (the game never writes one inside), a
 // number bare. False for any other number of fields or a quote that does not close a field.
@@ -66,6 +88,59 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character at pos; 0 when the bytes there are not one.
+qsizetype Utf8Len(QByteArrayView text, qsizetype pos)
+{
+    // past the end reads as 0, which continues no character
+    const auto at = [&](qsizetype i) { return i < text.size() ? uchar(text[i]) : uchar(0); };
+    const uchar lead = at(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < len; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    const uchar second = at(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;   // longer than needed
+    if (lead == 0xED && second > 0x9F) return 0;   // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;   // longer than needed
+    if (lead == 0xF4 && second > 0x8F) return 0;   // beyond U+10FFFF
+    return len;
+}
+
+// The character of a Windows-1252 byte; the five bytes without one give the control
+// character of the same number.
+QChar Win1252(uchar c)
+{
+    static constexpr std::array<char16_t, 32> high = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return QChar(c >= 0x80 && c < 0xA0 ? high[size_t(c - 0x80)] : char16_t(c));
+}
+
+// The text of a name: UTF-8 as the game writes it. Bytes that are not UTF-8 are read as
+// Windows-1252, in which an editor may have saved the list; the characters around them stay.
+QString NamTxt(QByteArrayView field)
+{
+    const QString text = QString::fromUtf8(field);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    QByteArray whole;
+    qsizetype pos = 0;
+    while (pos < field.size()) {
+        const qsizetype len = Utf8Len(field, pos);
+        if (len > 0) {
+            whole.append(field.data() + pos, len);
+            pos += len;
+        } else {
+            whole.append(QString(Win1252(uchar(field[pos]))).toUtf8());
+            ++pos;
+        }
+    }
+    return QString::fromUtf8(whole);
+}
+
 }  // namespace
 
 ScrLinSts RedScrLin(QByteArrayView line, ScrFld& f)
@@ -85,11 +160,11 @@
 
     f.ended = QDate(n[0], n[1], n[2]);
     if (!f.ended.isValid() || n[8] < 0 || n[8] > 8) return ScrLinSts::Unreadable;
-    f.famNam = QString::fromUtf8(fields[3]);
-    f.fstNam = QString::fromUtf8(fields[4]);
-    f.nikNam = QString::fromUtf8(fields[5]);
+    f.famNam = NamTxt(fields[3]);
+    f.fstNam = NamTxt(fields[4]);
+    f.nikNam = NamTxt(fields[5]);
     f.scr = n[6];
-    f.shpNam = QString::fromUtf8(fields[7]);
+    f.shpNam = NamTxt(fields[7]);
     f.rnk = n[8];
     f.gamDat = n[9];
     f.gamOvrCod = n[10];
@@ -111,14 +186,13 @@
 ScrTab RedScrTab(QByteArrayView text)
 {
     ScrTab tab;
-    const char* const data = text.data();
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const void* lf = std::memchr(data + pos, '\n', size_t(text.size() - pos));
-        const qsizetype end = lf ? static_cast<const char*>(lf) - data : text.size();
+        const qsizetype end = LinEnd(text, pos);
         QByteArrayView line = text.sliced(pos, end - pos);
-        pos = end + 1;
-        if (line.endsWith('\r')) line.chop(1);
+        pos = AftEnd(text, end);
+        // at any line, not only the first: lists put together keep the mark of each
+        if (line.startsWith(Utf8Bom)) line = line.sliced(Utf8Bom.size());
         if (line.isEmpty()) continue;
 
         ScrFld f;
@@ -160,9 +234,9 @@
         }
         bytes.truncate(got);
         if (from > 0) {
-            // the text starts after the first line end
-            const qsizetype lf = bytes.indexOf('\n');
-            bytes.remove(0, lf < 0 ? bytes.size() : lf + 1);
+            // the text starts after the first line end, whichever kind it is; without one
+            // nothing is left
+            bytes.remove(0, AftEnd(bytes, LinEnd(bytes, 0)));
         }
     }
     ::close(fd);
